The search code marks "nothing found" and "no last match" with stand-ins. `match_in_line` returns the reserved column `none`, and `last_match` carries a `valid` flag beside fields that mean nothing while the flag is false. `search_from_cursor` also takes a bare `true` or `false` that decides where the search begins, and one loop both looks for the match and moves the cursor. Make a missing match or missing last match explicit in the types, and let each command state where its search starts. What Ctrl+F and Ctrl+A find, and where the cursor goes, must stay the same.

The search has three places where the absence of something, or a choice, is encoded in an ordinary value. `match_in_line` returns a `uint32_t` column, or `none` when the pattern is not in the line. `FoundMatch` has a `valid` member that says whether its other four fields mean anything. `search_from_cursor` takes a `bool going_on` that selects between two starting columns. None of this is wrong today, but each convention is kept only by the reader's memory.

The column sentinel is the simplest case. The signature of `match_in_line` promises a column, and only the comment above it says that one particular column is not a column. `search_from_cursor` remembers to compare with `none` before it calls `goto_line`. A second user that forgot the comparison would compile without complaint and send the editor to a meaningless column.

The flag in `FoundMatch` has the same weakness in another form. `search_from_cursor` sets `last_match.valid = false` and leaves the old buffer, line and column in place. `search_start` must therefore test `m.valid` first in a condition of six terms. The record can always be read, whether or not it describes a match.

The boolean parameter hides a decision at the call. `search_from_cursor(false)` in `cmd_find` and `search_from_cursor(true)` in `cmd_last_find` say nothing by themselves. The reader has to look up `going_on` and then find the conditional expression that picks either `search_start()` or `r.column`. The two calls differ in exactly one thing, the starting point, so that is what they should pass.

I use `std::optional` for both absences. The file already uses a nested namespace definition, which is C++17, so the type is available with one more standard include. `match_in_line` then returns `std::optional<uint32_t>`, and `last_match` becomes an optional `FoundMatch` without a flag. A global optional that starts empty is constant-initialised, and a `FoundMatch` of plain integers needs no destructor work, so `last_match` brings no start-up or exit code with it.

The loop in `search_from_cursor` carries three loose variables, `line`, `number` and `from`, which together are one position in the text. `FoundMatch` repeats the same three values next to its buffer number. I name that triple `TextPosition` and use it for the cursor, the starting point, the result and the stored match. With it, the two commands can hand over a complete start instead of a flag.

Finding and moving are then separated. `first_match` walks from a position to the last line and returns either the position of the match or no value. `search_from` forgets the previous match, asks `first_match`, and only when there is a result calls `goto_line` and remembers it. Both outcomes still finish in `search_ended`, as both exits of the present loop do.

A smaller alternative would be to replace only `none` and the `valid` flag and keep the loop and the boolean. I decided against it because the loop would still mix the walk with the cursor movement, and the unexplained `true` and `false` would remain in the commands. Turning the boolean into an enum would make the calls readable, but `search_from_cursor` would still have to translate it into a column. Passing the start removes that translation.

The order of two steps matters. `search_start` reads `last_match`, and the search then clears it. At present the starting column is computed before `valid` is set to false. In the new form `cmd_last_find` evaluates `search_start()` as the argument, so the position has already been copied by value when `search_from` resets the record. Clearing first and computing afterwards would lose the rule for a match that the cursor could not reach.

A match in column 0 deserves attention, because zero is false as a number. Take the pattern `AB` and a current line `ABCAB`, with the cursor in column 0 and Ctrl+F. Today `match_in_line` returns 0, which differs from `none`, and `goto_line` gets column 0. In the new form the optional holds 0, and the condition tests whether a value is present, not the value itself. `goto_line` again gets column 0.

The other interesting case is the match that the cursor cannot reach. Suppose `last_column()` is 79, the last match was at column 100 and the cursor stands at column 79 of that same line. `search_start` today returns 101, so the search goes on after the match. The new `search_start` finds the same buffer, the same line and line number, the cursor in the last column, and 100 not less than 79, so it also starts at 101. If the last match was in another buffer, both forms start at the cursor.

The walk over the lines keeps its bounds. When a line has no match, `next_line` is asked for the following one; if it fails, the search ends without a result. Otherwise the line number rises by one and the column becomes 0, exactly as `++number` and `from = 0` do now. A failed search therefore still calls no `goto_line`, and it still leaves no last match behind.

Nothing outside this code needs to change. `cmd_find` and `cmd_last_find` keep their names and their `uint32_t` parameter, which is how the program's command handlers are typed. In `cmd_last_find` the calls to `cmd_right(0)` and `stored()` still come before the start is determined, so the start reflects the cursor after that step to the right. The comments on `match_in_line` and on the search function have to follow the new forms.

A test should pin down behaviour rather than types. It should cover a match in column 0, a match on a later line whose line number reaches `goto_line` correctly, and a pattern that is absent, where the cursor must not move. The most valuable check is two matches in one line beyond the last column: repeated Ctrl+A must pass the first and continue to the second instead of finding the first again. Ctrl+F from the same cursor must find the first one, because it starts at the cursor as it stands.

@@ -1,6 +1,7 @@
 #include "editor/search_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/keyboard_driver.h"
 #include "console/video_services.h"
@@ -82,8 +83,8 @@
 uint8_t compared(uint8_t c, bool exact) { return !exact && c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 
 // The first column from `from` on where the pattern lies wholly within the
-// line's characters; none when it does not.
-uint32_t match_in_line(uint32_t line, uint32_t from) {
+// line's characters; no value when it does not.
+std::optional<uint32_t> match_in_line(uint32_t line, uint32_t from) {
     const uint8_t* chars = at(line);
     const uint8_t* pattern = reinterpret_cast<const uint8_t*>(editor_state.search_pattern);
     uint32_t length = line_length(line), n = uint32_t(std::strlen(editor_state.search_pattern));
@@ -93,8 +94,14 @@
         while (i < n && compared(chars[c + i], exact) == compared(pattern[i], exact)) ++i;
         if (i == n) return c;
     }
-    return none;
+    return std::nullopt;
 }
+
+// A position in the current buffer's text: the line's address, its number
+// from 0, and the column in it.
+struct TextPosition {
+    uint32_t line, line_number, column;
+};
 
 // Where the last search put the cursor. A match beyond the cursor's last
 // column leaves the cursor short of it; the next Ctrl+A then goes on after
@@ -102,36 +109,49 @@
 // the cursor as it stands.
 struct FoundMatch {
     int buffer;
-    uint32_t line, line_number, column;
-    bool valid;
+    TextPosition position;
 };
-FoundMatch last_match;
+std::optional<FoundMatch> last_match;
 
-uint32_t search_start() {
+TextPosition cursor_position() {
     const BufferRecord& r = current_buffer();
-    const FoundMatch& m = last_match;
-    bool on_unreached_match = m.valid && m.buffer == editor_state.current && m.line == r.current_line &&
-                              m.line_number == r.line_number && r.column == last_column() && m.column >= r.column;
-    return on_unreached_match ? m.column + 1 : r.column;
+    return TextPosition{r.current_line, r.line_number, r.column};
 }
 
-// Searches the current buffer from the cursor (going on: after the match
-// the cursor was held short of) to the end of its last line (the line
-// buffer is stored); a match is gone to as goto does, else nothing moves.
-void search_from_cursor(bool going_on) {
-    const BufferRecord& r = current_buffer();
-    uint32_t line = r.current_line, number = r.line_number, from = going_on ? search_start() : r.column;
-    last_match.valid = false;
+// Where Ctrl+A goes on: after the match that the cursor was held short of,
+// else at the cursor.
+TextPosition search_start() {
+    TextPosition cursor = cursor_position();
+    if (!last_match || last_match->buffer != editor_state.current) return cursor;
+    const TextPosition& match = last_match->position;
+    bool held_short = match.line == cursor.line && match.line_number == cursor.line_number &&
+                      cursor.column == last_column() && match.column >= cursor.column;
+    if (held_short) cursor.column = match.column + 1;
+    return cursor;
+}
+
+// The first match from position on to the end of the buffer's last line; no
+// value when there is none.
+std::optional<TextPosition> first_match(TextPosition position) {
     for (;;) {
-        uint32_t column = match_in_line(line, from);
-        if (column != none) {
-            goto_line(number, column);
-            last_match = FoundMatch{editor_state.current, line, number, column, true};
-            break;
+        if (std::optional<uint32_t> column = match_in_line(position.line, position.column)) {
+            position.column = *column;
+            return position;
         }
-        if (!next_line(line)) break;
-        ++number;
-        from = 0;
+        if (!next_line(position.line)) return std::nullopt;
+        ++position.line_number;
+        position.column = 0;
+    }
+}
+
+// Searches the current buffer from start on (the line buffer is stored); a
+// match is gone to as goto does, else nothing moves.
+void search_from(TextPosition start) {
+    last_match.reset();
+    std::optional<TextPosition> match = first_match(start);
+    if (match) {
+        goto_line(match->line_number, match->column);
+        last_match = FoundMatch{editor_state.current, *match};
     }
     search_ended();
 }
@@ -144,7 +164,7 @@
         search_ended();
         return;
     }
-    search_from_cursor(false);
+    search_from(cursor_position());
 }
 
 void cmd_last_find(uint32_t a) {
@@ -154,7 +174,7 @@
     }
     cmd_right(0);
     if (!stored()) return;
-    search_from_cursor(true);
+    search_from(search_start());
 }
 
 }  // namespace kalvo::editor
